The overlap render test can pass on wrong pictures. It looks only at pixels where the lower star is solid, so a page painted in the fill colour all over satisfies it, and so does a plain rectangle that is not drawn at all. Whether the upper shape's edge was really met is checked for the first render but not for the repeated one or the one after reading the document back. Failures also don't say which render went wrong or what colour was found. Please close these gaps, and cover an upper star and an off-centre ellipse too.

The test puts one shape over a star, both in the same fill, and compares the page's picture with each shape drawn alone over white. `ExpectNoSeam` walks all pixels, skips every pixel where the star alone is not exactly `Colour`, and reports a seam when the page's pixel differs from `Colour` by more than 1 in some byte. It also counts `Edge`, the pixels where the upper shape alone is neither white nor `Colour`.

The first weakness is that skip. Because the loop continues as soon as the star is not solid, nothing is said about the rest of the page. Suppose the page's picture came out with the bytes 176, 96, 0 in every pixel. Each pixel where the star is solid then passes `IsColour(..., 1)`, `Seam` stays 0, and the present check accepts a picture in which no shape can be told from the background.

The second weakness is the plain rectangle. Its case has `Smooth` false, so the test wants `Edge > 0` to be false. If the rectangle painted nothing, every pixel of its picture alone would be white, `Edge` would be 0, and the page would show just the star. All present expectations hold in that situation, although there is no overlap to speak of.

The third weakness lies in the loop over the cases. It keeps the edge count for the first render but drops the return value for the second render and for the one after reading back. If the upper shape were lost on the way through the stream but its item still existed, drawing nothing, the last check would pass for the turned rectangle and the ellipse as well.

For the picture itself I want two rules that hold over the page. Where either shape alone is solid, the page must show `Colour`; where both alone are white, the page must be white. The first rule contains today's rule and extends it to the other side: a solid upper pixel over the star's own anti-aliased edge or over the bare page must also come out in the colour, since an opaque pixel hides what is beneath it.

Take a pixel where the star alone gives 200, 150, 80 and the upper shape alone gives 176, 96, 0, and let the page show 190, 120, 40. The present loop never looks at it, because the star is not solid there. Under the new rule the upper shape is solid, the blue byte is off by 14, and the pixel is reported as a seam. With the page all in 176, 96, 0, a pixel that is white in both pictures alone is reported as paint where neither shape lies.

I leave out pixels where one shape is partly covering and neither is solid. One could demand that the page is no lighter there than either shape alone, but such a pixel goes through two blends with rounding in each, and the right tolerance would have to be checked against the painting code first. The two rules I use rest on fully opaque and fully empty pixels, where the expected value follows without knowing how the blending rounds.

The tolerance for the page's pixels stays at 1, as the seam check has it now. `IsWhite` therefore gets a `Tolerance` parameter in the manner of `IsColour`, with 0 as its default, so that the decision whether a shape alone paints a pixel remains exact. Only the page's picture is compared with the slack.

To prove that there is an overlap, I count three things where the star is solid: `Covered`, where the upper shape is solid too; `Edge`, as today; and `Bare`, where the upper shape paints nothing. Requiring `Covered` and `Bare` to be above 0 means the upper shape is present and ends somewhere on the star. For the plain rectangle this finally gives the zero in `Edge` a meaning: its border crosses the solid star without cutting a pixel. An unpainted rectangle now gives `Covered` 0 and fails.

These expectations belong to every render, so I put them with the rendering in one helper, `ExpectRendered`, and call it for the first render, the repeated one and the one from the document read back. The order of work stays as it is: the page renders first, and only then are the shapes painted alone. That matters because the second call is there to exercise the effects' cached planes. I don't demand equal counts before and after saving; the conditions are enough to show that the shapes are still there.

The shared helper also needs to say which render it is checking. Today the failures come from inside `ExpectNoSeam`, and the only trace is the name of the case, so a seam in the first picture and one in the picture read back produce the same text. A `SCOPED_TRACE` with a short label settles that. The message also gets the three bytes found, because 192, 112, 32 points to a light blend while 255, 255, 255 points to a missing shape. The limit of five messages per kind is kept, while the full counts still appear in the final comparisons with 0.

Two further upper shapes are worthwhile. A star of 72 by 52 at (64, 49) is the lower star of 180 by 130 at (10, 10) scaled by 0.4 about the same centre, (100, 75). It brings inward corners, which neither the rectangles nor the ellipse have, and its outline should lie inside the lower star. Since both stars need the same start angle, the construction moves into `NewStar`, which takes the frame.

The second is an ellipse at (10, 45) with size 90 by 60. Its rightmost point is at the star's centre, so its curved edge passes over the middle of the star, while its left part probably reaches past the star's outline. That is where the wider colour rule has work to do. I do not assert how many pixels lie outside the star, because that number depends on the outline the star's generator produces.

What the test should pin down in the end is that each of the five upper shapes, in each of the three renders, really overlaps the star, has a cut edge exactly when the case says so, shows the full colour wherever one of the shapes is solid, and leaves the page white where neither paints. The white rule relies on the page's background being white; the page's default colour is 0xFFFFFF, and the private settings of the fixture should keep it that way. The comment at the top has to describe the wider rule, since it speaks only of places where the lower shape is solid.

@@ -1,8 +1,9 @@
 // Two shapes of one colour, the upper one over the lower, both in the
 // default fill, rendered by the page as a window shows it (display cache
-// on) and again after the document was saved and read back: where the
-// lower shape is solid, the upper shape's anti-aliased edge must blend with
-// that colour, leaving no lighter seam.
+// on) and again after the document was saved and read back: where either
+// shape is solid the page must show that colour, so that the upper shape's
+// anti-aliased edge leaves no lighter seam over the lower one, and where
+// neither paints the page must stay white.
 #include "object_test_support.h"
 
 #include "foundation/streams.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,19 @@
     return true;
 }
 
-bool IsWhite(const uint8_t* Px)
-{
-    return Px[0] == 255 && Px[1] == 255 && Px[2] == 255;
+bool IsWhite(const uint8_t* Px, int Tolerance = 0)
+{
+    for (int C = 0; C < 3; ++C)
+        if (255 - Px[C] > Tolerance)
+            return false;
+    return true;
+}
+
+// A pixel as the failures name it.
+std::string PixelText(const uint8_t* Px)
+{
+    return "blue " + std::to_string(Px[0]) + ", green " + std::to_string(Px[1]) + ", red " +
+           std::to_string(Px[2]);
 }
 
 struct TOwnedPicture {
@@ -53,6 +65,14 @@
     }
     ~TOwnedPicture() { RecPictureClear(P); }
     TrecPicture P;
+};
+
+// How the upper shape lies on the star: pixels where the star alone is
+// solid, by what the upper shape alone paints there.
+struct TOverlap {
+    int64_t Covered = 0; // its solid part
+    int64_t Edge = 0;    // its anti-aliased edge
+    int64_t Bare = 0;    // nothing
 };
 
 struct OverlapRender : ::testing::Test {
@@ -69,14 +89,21 @@
         O.Macros().Add(std::move(M));
         O.SetFillPath(1);
     }
-    // A star filling most of the page, and Upper over it.
-    static void Scene(TPage& Page, const std::function<std::unique_ptr<TParamObj>(TPage&)>& Upper)
+    // A star in the given frame, not yet filled.
+    static std::unique_ptr<TParamObj> NewStar(TPage& Page, int32_t X, int32_t Y, int32_t Width,
+                                              int32_t Height)
     {
         auto Star = std::make_unique<TStarObj>(&Page, -1);
         TrecStarParam S;
         S.StartAngle = std::numbers::pi;
         Star->SetParam(S);
-        Star->SetFrame(10, 10, 180, 130);
+        Star->SetFrame(X, Y, Width, Height);
+        return std::unique_ptr<TParamObj>(std::move(Star));
+    }
+    // A star filling most of the page, and Upper over it.
+    static void Scene(TPage& Page, const std::function<std::unique_ptr<TParamObj>(TPage&)>& Upper)
+    {
+        std::unique_ptr<TParamObj> Star = NewStar(Page, 10, 10, 180, 130);
         Fill(*Star);
         Page.RootGroup().AddChild(std::move(Star), -1);
         std::unique_ptr<TParamObj> U = Upper(Page);
@@ -98,25 +125,47 @@
         T.Picture = Out.P;
         Page.RootGroup().GetItem(I)->Paint(T, 3, nullptr, nullptr, 0);
     }
-    // Pixels where the star alone is solid must keep its colour; returns how
-    // many of them lie on the upper shape's anti-aliased edge.
-    static int64_t ExpectNoSeam(TPage& Page, const TrecPicture& Both)
+    // Pixels where either shape alone is solid must have the colour, pixels
+    // where neither paints must be white; returns how the shapes overlap.
+    static TOverlap ExpectNoSeam(TPage& Page, const TrecPicture& Both)
     {
         TOwnedPicture Star, Upper;
         Alone(Page, 0, Star);
         Alone(Page, 1, Upper);
-        int64_t Edge = 0, Seam = 0;
+        TOverlap Found;
+        int64_t Seam = 0, Stray = 0;
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X) {
-                if (!IsColour(PixelAt(Star.P, X, Y)))
-                    continue;
+                const uint8_t* S = PixelAt(Star.P, X, Y);
                 const uint8_t* U = PixelAt(Upper.P, X, Y);
-                Edge += !IsWhite(U) && !IsColour(U);
-                if (!IsColour(PixelAt(Both, X, Y), 1) && Seam++ < 5)
-                    ADD_FAILURE() << "seam at (" << X << ", " << Y << ")";
+                const uint8_t* B = PixelAt(Both, X, Y);
+                if (IsColour(S)) {
+                    Found.Covered += IsColour(U);
+                    Found.Edge += !IsWhite(U) && !IsColour(U);
+                    Found.Bare += IsWhite(U);
+                }
+                if (IsColour(S) || IsColour(U)) {
+                    if (!IsColour(B, 1) && Seam++ < 5)
+                        ADD_FAILURE() << "seam at (" << X << ", " << Y << "): " << PixelText(B);
+                } else if (IsWhite(S) && IsWhite(U)) {
+                    if (!IsWhite(B, 1) && Stray++ < 5)
+                        ADD_FAILURE() << "paint beside the shapes at (" << X << ", " << Y
+                                      << "): " << PixelText(B);
+                }
             }
         EXPECT_EQ(Seam, 0);
-        return Edge;
+        EXPECT_EQ(Stray, 0);
+        return Found;
+    }
+    // Renders the page and checks its picture; the upper shape must end on
+    // the solid star, with cut pixels there exactly when Smooth.
+    static void ExpectRendered(TPage& Page, bool Smooth, const char* When)
+    {
+        SCOPED_TRACE(When);
+        const TOverlap Found = ExpectNoSeam(Page, Rendered(Page));
+        EXPECT_GT(Found.Covered, 0);
+        EXPECT_GT(Found.Bare, 0);
+        EXPECT_EQ(Found.Edge > 0, Smooth);
     }
 };
 
@@ -152,6 +201,16 @@
              return std::unique_ptr<TParamObj>(std::move(E));
          },
          true},
+        // Its curve passes the star's centre.
+        {"ellipse off centre",
+         [](TPage& P) {
+             auto E = std::make_unique<TEllipseObj>(&P, -1);
+             E->SetFrame(10, 45, 90, 60);
+             return std::unique_ptr<TParamObj>(std::move(E));
+         },
+         true},
+        // The lower star at 0.4 of its size about the same centre.
+        {"star", [](TPage& P) { return NewStar(P, 64, 49, 72, 52); }, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -161,10 +220,9 @@
         TSilentFormDoc View;
         Page.AddForm(&View);
         Scene(Page, C.Upper);
-        const int64_t Edge = ExpectNoSeam(Page, Rendered(Page));
-        EXPECT_EQ(Edge > 0, C.Smooth);
+        ExpectRendered(Page, C.Smooth, "first render");
         // Twice: the second render reuses the effects' cached planes.
-        ExpectNoSeam(Page, Rendered(Page));
+        ExpectRendered(Page, C.Smooth, "second render");
 
         TMemoryStream Saved;
         Doc.SaveToStream(Saved);
@@ -173,7 +231,7 @@
         Read.LoadFromStream(Saved);
         TSilentFormDoc ReadView;
         PageOf(Read).AddForm(&ReadView);
-        ExpectNoSeam(PageOf(Read), Rendered(PageOf(Read)));
+        ExpectRendered(PageOf(Read), C.Smooth, "saved and read back");
         PageOf(Read).RemoveForm(&ReadView);
         Page.RemoveForm(&View);
     }
